Text from editors, translation files or Windows tools often carries characters that have no ink, and FoldToAscii turns them into '?'. A Windows line ending leaves a question mark at the end of its line, a thin space shows as '?', and so do soft hyphens, zero-width characters, direction marks, variation selectors and a byte order mark.

Labels should treat "\r\n" as a single line break, break at the Unicode line and paragraph separators, show the typographic spaces as a plain space, and leave the invisible characters out. Characters that do have ink must fold as they do today.

FoldToAscii decodes UTF-8 and hands almost everything to Fold, which must return one character for whatever it gets. Fold knows the tab and the no-break space U+00A0 as blanks. Other whitespace outside plain ASCII, and anything that has no ink at all, ends up as '?'. That is a sensible answer for a letter or symbol the atlas cannot draw, because the reader learns that something is missing. It is the wrong answer for a character that was never meant to be seen, because the label then shows a mark that its author cannot find in the source text.

Carriage returns have the same problem on the one-byte path. Only '\n' is kept apart there, so '\r' goes to Fold, lies outside 32..126 and matches no case. "A\r\nB" therefore gives 'A', '?', '\n', 'B' today, and the first line is drawn as "A?". With the new check, a '\r' directly followed by '\n' is skipped and the next pass of the loop pushes the newline, so the result is 'A', '\n', 'B'. I compare `i + 1` with `s.size()` before looking at the next byte, so a '\r' at the end of the string is safe. A '\r' without a '\n' after it keeps folding to '?', since it is not part of a Windows line ending.

The typographic spaces belong in Fold, because each of them is still one character that maps to one character. U+2000 to U+200A form a solid block, so a range test before the switch is shorter than eleven case labels. U+202F, U+205F and U+3000 join U+00A0 as cases. The number "1000" written with a thin space U+2009 after the 1 gives '1', '?', '0', '0', '0' now and will give '1', ' ', '0', '0', '0'. The width of a thin space is lost, which matches how the no-break space and the tab are already flattened. The space is also the one glyph that KeepOnly always keeps, so this result works with a baked atlas too.

The invisible characters cannot be handled in Fold without bending its contract. It promises a value in 32..126, and its callers push that value straight into the output. A special return value meaning "nothing" would have to be checked wherever Fold is called, and a missed check would put a bogus entry in the vector. I prefer a separate predicate, IsInvisible, which the multi-byte branch consults before it pushes. The word "co-op" written with a soft hyphen U+00AD in place of the hyphen comes out as "co?op" today and will come out as "coop".

I keep the predicate as a small table of ranges with a comment on each, so that it can be checked against a Unicode chart. It leaves U+2065 out, because that code point is unassigned and sits between the invisible operators and the direction isolates. Variation selectors are in the table because they usually follow a symbol: a heart U+2764 followed by U+FE0F gives two question marks now and will give one, for the heart itself.

U+2028 and U+2029 are line breaks, so they are neither spaces nor invisible. They become '\n' in the same chain that expands the ellipsis. LayoutText probably counts its lines from the folded code points, in which case they need no further work there, but that is worth checking before relying on it.

The output can now hold fewer entries than there are sequences in the input. The comment on `reserve` says that a sequence gives one entry, so it has to say at most one. The reservation itself stays sufficient, because nothing new expands: a separator gives one entry from three bytes, and an invisible character gives none. A string made only of invisible characters folds to an empty vector.

A test should pin the boundary between the two groups: U+200A gives a space, while U+200B gives no entry. It should also cover "\r\n", a final '\r', both separators, a leading byte order mark, and a symbol without a close match that still gives '?'. The present results for curly quotes, dashes and the ellipsis belong next to those cases, since their branches keep their behaviour.

@@ -105,9 +105,11 @@
 // before calling here.
 int Fold(uint32_t cp) {
   if (cp >= 32 && cp <= 126) return static_cast<int>(cp);
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en, em, figure, thin and hair spaces
   switch (cp) {
     case '\t': return ' ';
-    case 0x00A0: return ' ';                              // no-break space
+    case 0x00A0: case 0x202F: return ' ';                 // no-break spaces
+    case 0x205F: case 0x3000: return ' ';                 // mathematical, ideographic space
     case 0x2018: case 0x2019: case 0x2032: return '\'';   // curly single quotes, prime
     case 0x201C: case 0x201D: case 0x2033: return '"';
     case 0x2013: case 0x2014: case 0x2212: return '-';    // dashes, minus
@@ -116,16 +118,41 @@
   }
 }
 
+// True for code points that have neither ink nor width and only steer joining, direction or
+// hyphenation. Fold has to give a character for everything, so FoldToAscii leaves these out itself.
+bool IsInvisible(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;  // both ends count
+  };
+  constexpr Range kInvisible[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x2060, 0x2064},  // word joiner, invisible operators
+      {0x2066, 0x2069},  // direction isolates
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<int> FoldToAscii(const std::string& s) {
   std::vector<int> out;
-  // The input's byte count is enough: a sequence gives one entry, and the ellipsis gives three
-  // from its three bytes.
+  // The input's byte count is enough: a sequence gives at most one entry, and the ellipsis gives
+  // three from its three bytes.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      // "\r\n" is one line break: the '\r' is skipped and the '\n' after it makes the break.
+      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+        ++i;
+        continue;
+      }
       out.push_back(c == '\n' ? '\n' : Fold(c));
       ++i;
       continue;
@@ -147,9 +174,11 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
-    if (cp == 0x2026) {  // ellipsis
+    if (cp == 0x2028 || cp == 0x2029) {  // line and paragraph separators
+      out.push_back('\n');
+    } else if (cp == 0x2026) {  // ellipsis
       out.insert(out.end(), {'.', '.', '.'});
-    } else {
+    } else if (!IsInvisible(cp)) {
       out.push_back(Fold(cp));
     }
     i += len;
